The configure dialog's export and import test moves a backup job through a file onto its own disk and onto a second one. It then checks the job's name, type and identifiers, but not the folders or options that make the job worth moving. An import that dropped the folder list or the retention would still pass. Have the test show that folders, retention, waking and reporting arrive with the job on both disks, that the imported job can be exported again intact, and that deleting the first disk's vault leaves the second disk's vault and job alone.

The comment at the head of these tests promises that a job exported to a file comes back through the import on its own and on a second disk. The checks behind that promise are thin. After the export, the test only looks for the text `<BackupJob>` in the file. After the import, it compares the name with "Photos" and then looks at identifiers on both disks, and at the job type on the second one. None of these checks says anything about what the job backs up or how it behaves.

That matters because a user exports a job to avoid setting it up again. A job that arrives with the right name and no folders looks fine in the tree and backs up nothing. The job exported here was probably created shortly before through the vault page, which makes empty jobs. If so, the test could not notice lost folders even with a check for them, because there are none to lose.

So the job first needs something to carry. I give it two folders, `album` and `scans`, under the test's temporary folder, and three options: an `archiveDuration` of 45, `wakeFromSleep` off and `reportLogs` on. I pick 45 because it is unlikely to be a default. I have not confirmed the default of `wakeFromSleep` or `reportLogs`, so a lost option shows most reliably through the retention.

The details go into the job after the job page is shown, not before. Leaving a page writes that page's controls back into the dialog's copy, so a page of the same job that happened to be selected earlier could overwrite values set behind its back. The job page holds a single check box for allowing the job to run, so it does not touch folders, retention, waking or reporting. I set them through `jobPage->job`, which is the record the page works on.

I keep the present first export of the plain job and add a second one to the same path. The first file must read back with no folders, and the second must read back with both folders and the three options. This shows that the reader does not simply invent the expected values. It also covers exporting over an earlier file, which the export is documented to replace whole.

For reading the file I use `ReadBackupJobFile` rather than searching the XML text for folder paths. A text search would tie the test to element names and to the escaping of paths, and a match would not prove that the import can use what it finds. `ReadBackupJobFile` is declared beside the pages and returns a real `BackupJobConfig`. The same expectations can therefore run on the file's job and on the jobs the service holds.

Those expectations belong in one helper of the fixture, `ExpectDetails`, with a `SCOPED_TRACE` that names the place being checked. Without the trace, a failure inside the helper would give the same line number for the file, the first disk and the second disk. `FolderNames` collects the folder names and sorts them, because the promise is that the folders arrive, not that they arrive in a given order. Folder identifiers are left out on purpose, since reading a job file gives folders new ones.

Take an import that loses the folder list as an example. Under the present lines, `second->jobName` is "Photos", the two job identifiers differ and the two GUIDs differ, so the first disk's checks pass. On the second disk the name is "Photos" and the type is 1, so those pass as well. Under the new lines, `FolderNames` gives an empty vector where the paths of `album` and `scans` are expected, and the test fails with the place named.

As a second example, take an import that keeps the folders but resets the retention. The present lines again see nothing wrong. The new lines compare `archiveDuration` with 45 and report whatever number the imported job holds instead. With the program working as documented, the file, the job on the first disk and the job on the second disk all give two folders and 45.

The imported job should also be a full job in the dialog, not only in the service's answer. After the refresh, I open the job page of the second disk by the identifier the service gave, check that the page shows that very job, and export it to another file. That file must read back with the same details. This relies on the dialog's copy keeping the service's job numbers, which a configuration crossing the service channel does.

The end of the test needs a counterpart too. It waits until the first disk has no vault left and checks that this disk's `blockBackupGUID` is empty, but at that point it does not look at the second disk. That disk's job came from the same file and shares the first job's GUID, so a deletion that matched by GUID instead of by disk could reach too far. I therefore check that the second disk still has one vault and that its imported job is still there with its folders and options.

Two things I leave alone. I do not set the option that runs missed backups as soon as possible, because a backup starting in the middle of the test could interfere with the vault deletion. The two folders stay empty for a similar reason: the test is about the job's settings and not its files. No present check is loosened, and the head comment now says that the job comes back with its folders and options, which the test then actually proves.

@@ -2,9 +2,10 @@
 // display against the real service over its port and the local object
 // store: "Setup Automatic Backup..." creates a job and with it the vault,
 // "What to Backup" counts a folder as a Python walk does, the schedule and
-// retention reach the service, a job exported to a file comes back through
-// the import on its own and on a second disk, and the vault is deleted only
-// for the exact word. With ORVANE_SCREENSHOT_DIR set, every page is
+// retention reach the service, a job exported to a file comes back with its
+// folders and options through the import on its own and on a second disk,
+// and the vault is deleted only for the exact word, the second disk's vault
+// and job left alone. With ORVANE_SCREENSHOT_DIR set, every page is
 // photographed there.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,40 @@
     disk->cacheCheckInterval.SetValue(-1);
     global.AddBucket(disk);
     secondID_ = disk->bucketID.GetValue();
+  }
+
+  // The names of job's folders, sorted.
+  static std::vector<std::string> FolderNames(BackupJobConfig& job) {
+    std::vector<std::string> names;
+    for (BackupDirectoryConfig* folder = job.backupDirectories.GetFirst(); folder != nullptr;
+         folder = job.backupDirectories.GetNext(folder)) {
+      names.push_back(static_cast<const char*>(folder->directoryName.GetValue()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Gives job two (empty) folders and options of its own; ExpectDetails
+  // looks for the same in a job made from its file.
+  void GiveDetails(BackupJobConfig& job) {
+    for (const char* name : {"album", "scans"}) {
+      const std::string path = folders_.file(name);
+      mkdir(path.c_str(), 0700);
+      auto* folder = new BackupDirectoryConfig();
+      folder->directoryName.SetValue(path.c_str());
+      job.AddDirectory(folder);
+    }
+    job.archiveCleanupConfig.archiveDuration.SetValue(45);
+    job.wakeFromSleep.SetValue(false);
+    job.reportLogs.SetValue(true);
+  }
+  void ExpectDetails(BackupJobConfig& job, const char* where) {
+    SCOPED_TRACE(where);
+    const std::vector<std::string> expected = {folders_.file("album"), folders_.file("scans")};
+    EXPECT_EQ(FolderNames(job), expected);
+    EXPECT_EQ(job.archiveCleanupConfig.archiveDuration.GetValue(), 45);
+    EXPECT_FALSE(job.wakeFromSleep.GetValue());
+    EXPECT_TRUE(job.reportLogs.GetValue());
   }
 
   int VaultCount(int bucketID = 0) {
@@ -273,6 +308,11 @@
   const std::string path = folders_.file("Photos.xml");
   jobPage->ExportBackupJobTo(path);
   ASSERT_NE(testenv::ReadWholeFile(path).find("<BackupJob>"), std::string::npos);
+  EXPECT_TRUE(FolderNames(*ReadBackupJobFile(path)).empty()) << "a new job has no folders";
+  // With folders and options, exported over the earlier file.
+  GiveDetails(*jobPage->job);
+  jobPage->ExportBackupJobTo(path);
+  ExpectDetails(*ReadBackupJobFile(path), "the file of the job");
 
   auto* vaultPage = Show<BackupVaultPanel>(tkBackupVault);
   ASSERT_NE(vaultPage, nullptr);
@@ -289,6 +329,7 @@
   BackupJobConfig* first = held->backupJobs.GetFirst();
   BackupJobConfig* second = held->backupJobs.GetNext(first);
   EXPECT_STREQ(second->jobName.GetValue(), "Photos");
+  ExpectDetails(*second, "the job imported on its own disk");
   EXPECT_NE(first->backupJobID.GetValue(), second->backupJobID.GetValue());
   EXPECT_STREQ(first->backupJobGUID.GetValue(), guid.c_str());
   EXPECT_STRNE(second->backupJobGUID.GetValue(), guid.c_str()) << "two jobs of one disk share a backup set";
@@ -314,13 +355,23 @@
   ASSERT_EQ(otherDisk->backupJobs.GetCount(), 1);
   BackupJobConfig* imported = otherDisk->backupJobs.GetFirst();
   EXPECT_STREQ(imported->jobName.GetValue(), "Photos");
+  ExpectDetails(*imported, "the job imported on the second disk");
   EXPECT_EQ(imported->backupJobType.GetValue(), 1);
   for (int id : firstJobIDs) EXPECT_NE(imported->backupJobID.GetValue(), id);
   EXPECT_STREQ(imported->backupJobGUID.GetValue(), guid.c_str());
   EXPECT_FALSE(otherDisk->blockBackupGUID.GetValue().IsEmpty());
   EXPECT_EQ(active->FindBucketByID(bucketID_)->backupJobs.GetCount(), 2) << "the first disk's jobs changed";
   EXPECT_EQ(VaultCount(secondID_), 1);
+  const int importedID = imported->backupJobID.GetValue();
   Refresh();
+
+  // The imported job exported in its turn: its file holds the same.
+  auto* importedPage = Show<BackupJobPanel>(tkBackupJob, importedID, secondID_);
+  ASSERT_NE(importedPage, nullptr);
+  EXPECT_EQ(importedPage->job->backupJobID.GetValue(), importedID);
+  const std::string again = folders_.file("Again.xml");
+  importedPage->ExportBackupJobTo(again);
+  ExpectDetails(*ReadBackupJobFile(again), "the file of the imported job");
 
   vaultPage = Show<BackupVaultPanel>(tkBackupVault);
   ASSERT_NE(vaultPage, nullptr);
@@ -343,6 +394,12 @@
   EXPECT_TRUE(PumpUntil([&] { return VaultCount() == 0; }, 90)) << "the vault's objects stay in the store";
   active = proxy_->GetActiveConfiguration();
   EXPECT_STREQ(active->FindBucketByID(bucketID_)->blockBackupGUID.GetValue(), "");
+  // The second disk keeps its vault and the job, although that job has the
+  // GUID of the first disk's.
+  EXPECT_EQ(VaultCount(secondID_), 1);
+  BackupJobConfig* kept = active->FindBucketByID(secondID_)->FindBackupJobByID(importedID);
+  ASSERT_NE(kept, nullptr);
+  ExpectDetails(*kept, "the second disk's job after the first disk's vault is deleted");
 }
 
 }  // namespace
